When a start is refused because another instance holds the lock, nothing on disk says which process that is. The lock file carries no information, so a user with a hidden or hung instance has to search the process list by hand. While an instance holds the lock, the lock file should contain its process id as decimal text on one line. Text left by a crashed instance should be replaced by the next holder, and a normal release should leave the file empty. Failing to write the id must not stop the program from starting or from holding the lock.

The present code treats the lock file purely as something to call flock on. After winning the lock, acquireSingleInstance stores the descriptor through heldDescriptor() and returns true, and releaseSingleInstance closes that descriptor and sets the value back to -1. Neither of them puts anything into the file. The lock therefore answers whether an instance is running, but it says nothing about which process that instance is.

That matters when the holder is hidden or hung. The second start is refused, and the user's next step is to find the first process. The holder knows its own process id, and the lock file is already the one place that every competing start goes to. The id belongs there, as decimal digits followed by a newline, which is the usual form of a pid file and is easy to read from a shell.

I considered asking the kernel for the holder instead. The file uses flock, and flock has no query that returns the owner. Switching to fcntl record locks would offer F_GETLK, but those locks belong to the process and are dropped when any descriptor for the file is closed, which would change how the lock behaves. Writing the id leaves the locking itself alone. A separate pid file next to the lock would be another option, but then two files could disagree, while a single file is written only under its own lock.

The order of operations carries most of the correctness. The id may only be written after flock has succeeded, because a refused start that wrote first would overwrite the real holder's id with its own. On release the file has to be emptied before the descriptor is closed. Closing first would let another process take the lock and write its id, and the late truncation would then wipe the new holder's text.

Old content needs care, because a crashed process drops its flock when it dies but has no chance to clear the file. Suppose a crash leaves "18234" and a newline, and the next holder is process 97. Writing "97" and a newline over the start of the file without truncating would leave a second line reading "34". So writeHolder truncates to zero first and gives up if that fails. In that case the old text stays whole instead of becoming a mixture of two ids.

With the present lines, a process with id 4821 that takes the lock leaves the file's contents exactly as it found them. With the new lines the file holds the five bytes of "4821" and a newline while the lock is held, and zero bytes after releaseSingleInstance. The return value of acquireSingleInstance is true in both cases.

The write itself can be short or interrupted. I loop over pwrite with an explicit offset, so the descriptor's file position plays no part, and I retry on EINTR. On any other error, a full disk for example, I truncate again so that half a number is not left behind as if it were an id. The function returns nothing to its caller, because the id is only information. The lock is already held by then, and refusing to start or giving up the lock over a missing id would be worse than an empty file. The descriptor must be open for writing, which it probably is, since the lock file is opened so that it can be created.

Fork is the less obvious case. A forked child inherits both the static state and the descriptor, and the two descriptors share one flock. If the child calls releaseSingleInstance, closing its copy does not drop the parent's lock, so the child must not empty the file either. A bare descriptor cannot tell the two processes apart. I therefore replace heldDescriptor() with a small HeldLock struct that also keeps the id of the process that took the lock, and release clears the file only when getpid() matches that id. The child still closes its descriptor and resets its own state, as it does today.

The struct replaces the int behind the same kind of function-local static, so acquire and release go on sharing one value. The test for a lock already held becomes a check of heldLock().descriptor, and a second call still returns true at once, without rewriting the file. All of this stays in the anonymous namespace, so the functions that other code calls keep their signatures.

The limits are worth stating plainly. After a crash the file still names the dead process until someone takes the lock again, so the text means something only while the lock is held. The flock remains the sole authority on whether an instance is running, and no decision in the program is based on the number. This is why I do not parse the file anywhere.

A test should acquire the lock, read the file at singleInstanceLockPath() and compare it with the test's own process id and a newline, then release and expect an empty file. A second case should fill the file with a longer number beforehand and check that nothing of it survives acquisition. A third should fork while the lock is held, call releaseSingleInstance in the child, and check that the parent's id is still there. A refused start from another process should also leave the holder's text untouched.

@@ -1,4 +1,5 @@
-// The instance lock: one flock on one file per user, held by descriptor.
+// The instance lock: one flock on one file per user, held by descriptor. While it is held, the file
+// contains the process id of the instance that took it, for a user looking for that instance.
 #include "frame/SingleInstance.h"
 
 #include "host/Paths.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace frame {
 
@@ -18,12 +20,50 @@
 // The lock file's name, the same in both folders that singleInstanceLockPath chooses between.
 constexpr const char* kLockName = "brantel-dapplex.lock";
 
-// The descriptor of the held lock, or -1 while none is held. It is a function-local static so that
-// acquire and release share one value.
-int& heldDescriptor()
+// The held lock: its descriptor, or -1 while none is held, and the process that took it. A forked
+// child inherits both, so the owner tells the two processes apart.
+struct HeldLock {
+    int descriptor = -1;
+    pid_t owner = 0;
+};
+
+// It is a function-local static so that acquire and release share one value.
+HeldLock& heldLock()
 {
-    static int descriptor = -1;
-    return descriptor;
+    static HeldLock lock;
+    return lock;
+}
+
+// Empties the lock file; false when it cannot be. Called only while the lock is held.
+bool clearHolder(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the process id and a newline the whole content of the lock file. The id is only information,
+// so a failure is not reported: the lock counts without it.
+void writeHolder(int descriptor, pid_t holder)
+{
+    // A crashed instance leaves its id behind, and a longer one would show after the new text.
+    if (!clearHolder(descriptor))
+        return;
+    const std::string text = std::to_string(holder) + '\n';
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Part of a number would name another process.
+            clearHolder(descriptor);
+            return;
+        }
+    }
 }
 
 bool isFolder(const std::string& path)
@@ -69,7 +109,7 @@
 bool acquireSingleInstance()
 {
     // A second call while the lock is held succeeds at once, without opening the file again.
-    if (heldDescriptor() >= 0)
+    if (heldLock().descriptor >= 0)
         return true;
     const std::string path = singleInstanceLockPath();
     // With no path, or a file that cannot be opened, the program runs without a lock. Only a lock
@@ -88,16 +128,23 @@
     }
     // The descriptor stays open for as long as the lock is held, because closing it in
     // releaseSingleInstance is what drops the flock.
-    heldDescriptor() = descriptor;
+    heldLock() = HeldLock {descriptor, ::getpid()};
+    // Written only once the lock is won, so that a refused start leaves the holder's id alone.
+    writeHolder(descriptor, heldLock().owner);
     return true;
 }
 
 void releaseSingleInstance()
 {
-    if (heldDescriptor() < 0)
+    HeldLock& lock = heldLock();
+    if (lock.descriptor < 0)
         return;
-    ::close(heldDescriptor());
-    heldDescriptor() = -1;
+    // Emptied before the close, because after it the file may already name the next holder. A forked
+    // child leaves the id in place: its parent still holds the lock.
+    if (lock.owner == ::getpid())
+        clearHolder(lock.descriptor);
+    ::close(lock.descriptor);
+    lock = HeldLock {};
 }
 
 } // namespace frame
